The removable prosthesis form gives its values in two ways: as a string list and as a typed order. The tests check only the string list, so a typed order with a swapped, missing or stale value would pass them. We want the typed order tested too, both after a user fills the form by hand and after a stored record is restored. Flipping between the minimum and complete versions must leave its values alone, and reading it must not count as a change. When a check fails, the message should say which values are wrong.

The form has a public `order()` that returns an `AdjointeOrder`, declared as the values the controls show. The checks here go through `toStringList()`, the emitted bytes or the widgets themselves. The form's own `requiredFieldsFilled()` is tested, but the typed order behind a filled form is not. Code that takes the struct instead of the list therefore depends on something these tests do not hold in place.

The string checks do not fully stand in for the typed ones. Suppose `order()` puts the second try-in text into `ess3` and the third into `ess2`, and the code that writes the list has the same swap. The list still comes out right, and `kindsRoundTrip` still passes because it compares one list with another. A reader of the `ess2` field, however, gets the wrong appointment. Only a check that names the fields can catch this.

I therefore want expected values written as `AdjointeOrder` objects, built field by field and independently of any list. A default-constructed `AdjointeOrder` should match a new form: no appliance, both lists at entry 0, no tray, occlusion 0, empty appointments and no decontamination. Each table row then sets just the fields its steps change, and a value that moves by mistake in another field still shows up.

The struct declares no equality operator, and this work stays inside the test, so I need a comparison here. A plain boolean would be a poor choice, because a failure would only say that two orders differ. `differences()` instead returns the names of the differing fields joined by commas, and the tests compare that with an empty `QString`. For the swap above, the failure output contains `ess2, ess3`, which points straight at the fault.

Two fields have a condition in their declaration: the counterplate belongs to a metal plate only, and the teeth belong to a counterplate only. I compare them under exactly those conditions. Requiring an empty teeth text when there is no counterplate would demand more of the struct than it promises. For a metal plate, the counterplate flag itself is always compared, so a flag that is wrongly set is still found.

`differences()` also leaves out the `complete` field. A restored form does not take its version from the record: the round trip calls the version slot separately, and the separator test already skips item 0 with `mid(1)` for the same reason. The slide button test covers the version through the kind and through `isComplete()` and `isMinimum()`. Mixing it into the value comparison would make restored forms differ for a reason that has nothing to do with their values.

The main addition is a table of user actions with the expected typed order. It covers the three appliances, a metal plate that is unticked again, the counterplate with its teeth, ordinary and free entries in both lists, the tray, occlusion, the four appointments and decontamination. Occlusion needs both 1 and 3, plus the second click that returns it to 0. The weak box gives 1 and the strong box gives 3, following the row convention of 1 weak, 2 medium and 3 strong.

One tray row deserves care. When the tray is unticked by hand, the arch and the remark stay, and the record holds `0;1;ok`. The typed order must then have `tray` false, `trayUpper` true and `trayRemark` equal to `ok`. I do not read that record back into a struct for comparison, because restoring treats a missing tray more strictly than unticking does. Writing the expected fields out directly avoids mixing the two rules.

The last row of the table fills everything at once. Its expected value comes from `filledOrder()`, in which each compared field differs from its default and the four appointments are all different texts. The same function serves the complete record in `kindsRoundTrip`. For that record, item 1 is `2;1;14 15` and item 2 is `-1;Acrylique`. Today the test only establishes that these strings come back. With the new check, the restored form must also report `Metal`, a counterplate, the teeth `14 15` and a free teeth type with the text `Acrylique`. Filling by hand and restoring are thus held to the same answer.

The minimum record needs its own expected order, because it exercises other values: a provisional appliance, teeth type entry 2, the free alloy text `Cr`, a tray with the lower arch and no remark, occlusion 2, and `x` in the third try-in only. That lone `x` is useful, since a shift by one appointment would leave it in the wrong field. Occlusion 2 is reached here through the record, which saves me from relying on the name of the medium box.

In the single-item restore test, I put the expected stored text back into the otherwise blank list and read that list with the struct's own parser. For the decontamination row with input `2`, the stored text is `1`, so the expected `decontamin` is true. For teeth type `9;0`, the stored text is `0;0`, so the expected entry is 0. The comparison also requires all the other compared values to stay at their defaults, which the present check of one item does not do. The small wrapper `orderOf()` aborts if the parser refuses a list, because that would be a mistake in the test itself.

The other tests need only small additions. In `actions`, the typed order written out as a list must give the same ten form items as the form. In the separator test, both the typed-in form and the restored one must match the stored record. After Return in the editable list, `typeDents` must be the free choice `Acrylique`, not a new entry. After the slide buttons have flipped the version, the provisional appliance and alloy entry 1 must still be there. In `newFormNeedsAnAppliance`, the order's own `requiredFieldsFilled()` must follow the box both when it is ticked and when it is unticked again.

I also want to pin down that reading is passive. A spy created after the steps must stay empty across the call to `order()`, so that a caller who asks for the values does not trigger another stored record. The same test compares the two `requiredFieldsFilled()` answers, since the appliance is the form's only required field and the two should never disagree.

For the data tables, `AdjointeOrder` needs the same meta-type declaration that `Steps` already has. I considered extending the `actions` table with an extra column instead of adding a second table, but its rows are built around one item index and one text, and most of them would need a struct declared beside them. A separate table keeps the string cases readable and lets the typed cases state their fields by name. Nothing in the form itself has to change for any of this.

@@ -4,9 +4,11 @@
  * number in the tables is an index into toStringList(). Each test works on forms it builds itself,
  * so no tick or text passes from one test to the next. Where emissions matter, a QSignalSpy on
  * sendCommandeChange collects them and FormDriver decodes the last one. Data tables supply the
- * cases, some as a Steps function that the test body runs on its form.
+ * cases, some as a Steps function that the test body runs on its form. The form also gives its
+ * values as an AdjointeOrder; differences() compares two of those field by field.
  */
 #include "formdriver.h"
+#include "order/adjointeorder.h"
 #include "order/ui/adjointe.h"
 #include "orderbytes.h"
 #include "resources/resources.h"
@@ -26,6 +28,75 @@
 // Needed to carry a Steps value in a data column: addColumn and QFETCH store and fetch the cells
 // by meta-type.
 Q_DECLARE_METATYPE(Steps)
+// The same for a column of expected orders.
+Q_DECLARE_METATYPE(AdjointeOrder)
+
+namespace
+{
+
+// The names of the fields in which two orders differ, empty when they agree, so that a failed
+// QCOMPARE tells which values are wrong. The version is left out: a form does not restore it from
+// a record. The counterplate counts with a metal plate only and its teeth with a counterplate only,
+// as AdjointeOrder declares them.
+QString differences(const AdjointeOrder& actual, const AdjointeOrder& expected)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check(actual.appliance == expected.appliance, "appliance");
+    if (expected.appliance == AdjointeOrder::Metal) {
+        check(actual.counterplate == expected.counterplate, "counterplate");
+        if (expected.counterplate)
+            check(actual.counterplateTeeth == expected.counterplateTeeth, "counterplateTeeth");
+    }
+    check(actual.typeDents == expected.typeDents, "typeDents");
+    check(actual.alliage == expected.alliage, "alliage");
+    check(actual.tray == expected.tray, "tray");
+    check(actual.trayUpper == expected.trayUpper, "trayUpper");
+    check(actual.trayRemark == expected.trayRemark, "trayRemark");
+    check(actual.occlusion == expected.occlusion, "occlusion");
+    check(actual.ess1 == expected.ess1, "ess1");
+    check(actual.ess2 == expected.ess2, "ess2");
+    check(actual.ess3 == expected.ess3, "ess3");
+    check(actual.fini == expected.fini, "fini");
+    check(actual.decontamin == expected.decontamin, "decontamin");
+    return names.join(QStringLiteral(", "));
+}
+
+// The values a record names, starting from those of a new form.
+AdjointeOrder orderOf(const QStringList& record)
+{
+    AdjointeOrder order;
+    if (!AdjointeOrder::fromStringList(record, &order))
+        qFatal("record with too few items");
+    return order;
+}
+
+// An order in which each compared field differs from its default. One test fills it in by hand,
+// another restores it from a record.
+AdjointeOrder filledOrder()
+{
+    AdjointeOrder order;
+    order.appliance = AdjointeOrder::Metal;
+    order.counterplate = true;
+    order.counterplateTeeth = QStringLiteral("14 15");
+    order.typeDents = ListChoice::other(QStringLiteral("Acrylique"));
+    order.alliage.index = 1;
+    order.tray = true;
+    order.trayUpper = true;
+    order.trayRemark = QStringLiteral("ok");
+    order.occlusion = 3;
+    order.ess1 = QStringLiteral("lundi; 9h");
+    order.ess2 = QStringLiteral("mardi");
+    order.ess3 = QStringLiteral("mercredi");
+    order.fini = QStringLiteral("jeudi");
+    order.decontamin = true;
+    return order;
+}
+
+} // namespace
 
 class TestAdjointe : public QObject
 {
@@ -40,6 +111,8 @@
     // runs once per row.
     void actions_data();
     void actions();
+    void orderReadsTheControls_data();
+    void orderReadsTheControls();
     void metalShowsAnEmptyLockedCounterplate();
     void separatorsLeaveTheFreeTexts_data();
     void separatorsLeaveTheFreeTexts();
@@ -77,8 +150,10 @@
         QVERIFY(!form.requiredFieldsFilled());
         click(&form, box);
         QVERIFY2(form.requiredFieldsFilled(), box);
+        QVERIFY2(form.order().requiredFieldsFilled(), box);
         click(&form, box);
         QVERIFY2(!form.requiredFieldsFilled(), box);
+        QVERIFY2(!form.order().requiredFieldsFilled(), box);
     }
 }
 
@@ -159,9 +234,124 @@
     QSignalSpy spy(&form, &adjointe::sendCommandeChange);
     steps(&form);
     QCOMPARE(form.toStringList().value(item), expected);
+    // The typed values, written out as a list, give the same ten form items.
+    QCOMPARE(form.order().toStringList().mid(1), form.toStringList().mid(1));
     // What the form shows is what it last stored.
     if (!spy.isEmpty())
         QCOMPARE(last(spy), form.toStringList());
+}
+
+void TestAdjointe::orderReadsTheControls_data()
+{
+    // A row holds the steps played on a complete form and the values order() must give afterwards.
+    // A field that a row does not set is expected at its default, the value of a new form.
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<AdjointeOrder>("values");
+
+    QTest::newRow("new form") << Steps([](adjointe*) {}) << AdjointeOrder();
+
+    AdjointeOrder resin;
+    resin.appliance = AdjointeOrder::Resine;
+    QTest::newRow("resin") << Steps([](adjointe* f) { click(f, "resine"); }) << resin;
+
+    AdjointeOrder provisional;
+    provisional.appliance = AdjointeOrder::Provisoire;
+    QTest::newRow("provisional") << Steps([](adjointe* f) { click(f, "prov"); }) << provisional;
+
+    AdjointeOrder metal;
+    metal.appliance = AdjointeOrder::Metal;
+    QTest::newRow("metal") << Steps([](adjointe* f) { click(f, "metal"); }) << metal;
+    QTest::newRow("metal unticked") << Steps([](adjointe* f) { click(f, "metal"), click(f, "metal"); })
+                                    << AdjointeOrder();
+
+    AdjointeOrder counterplate = metal;
+    counterplate.counterplate = true;
+    counterplate.counterplateTeeth = QStringLiteral("14 15");
+    QTest::newRow("counterplate teeth") << Steps([](adjointe* f) {
+        click(f, "metal"), click(f, "centrepla");
+        type(f, "contreplakDents", "14 15");
+    }) << counterplate;
+
+    AdjointeOrder teethEntry;
+    teethEntry.typeDents.index = 1;
+    QTest::newRow("teeth type entry") << Steps([](adjointe* f) { choose(f, "comboTypeDents", 1); }) << teethEntry;
+
+    // The last entry reads as the free choice with its text, not as index 3.
+    AdjointeOrder teethOther;
+    teethOther.typeDents = ListChoice::other(QStringLiteral("Acrylique"));
+    QTest::newRow("teeth type other") << Steps([](adjointe* f) {
+        choose(f, "comboTypeDents", 3), typeInList(f, "comboTypeDents", "Acrylique");
+    }) << teethOther;
+
+    AdjointeOrder alloyEntry;
+    alloyEntry.alliage.index = 2;
+    QTest::newRow("alloy entry") << Steps([](adjointe* f) { choose(f, "comboAlliage", 2); }) << alloyEntry;
+
+    AdjointeOrder alloyOther;
+    alloyOther.alliage = ListChoice::other(QStringLiteral("Cr"));
+    QTest::newRow("alloy other") << Steps([](adjointe* f) {
+        choose(f, "comboAlliage", 3), typeInList(f, "comboAlliage", "Cr");
+    }) << alloyOther;
+
+    AdjointeOrder lowerTray;
+    lowerTray.tray = true;
+    lowerTray.trayRemark = QStringLiteral("ok");
+    QTest::newRow("tray with remark") << Steps([](adjointe* f) { click(f, "PEI"), type(f, "peiT", "ok"); })
+                                      << lowerTray;
+
+    // Unticking by hand takes back the tray alone; the arch and the remark still read as shown.
+    AdjointeOrder trayUnticked;
+    trayUnticked.trayUpper = true;
+    trayUnticked.trayRemark = QStringLiteral("ok");
+    QTest::newRow("tray unticked keeps arch and remark")
+        << Steps([](adjointe* f) { click(f, "PEI"), click(f, "peiH"), type(f, "peiT", "ok"), click(f, "PEI"); })
+        << trayUnticked;
+
+    AdjointeOrder weak;
+    weak.occlusion = 1;
+    QTest::newRow("Faible") << Steps([](adjointe* f) { click(f, "OcclFaible"); }) << weak;
+    QTest::newRow("Faible twice") << Steps([](adjointe* f) { click(f, "OcclFaible"), click(f, "OcclFaible"); })
+                                  << AdjointeOrder();
+
+    AdjointeOrder strong;
+    strong.occlusion = 3;
+    QTest::newRow("Fort") << Steps([](adjointe* f) { click(f, "OcclFort"); }) << strong;
+
+    AdjointeOrder decontaminated;
+    decontaminated.decontamin = true;
+    QTest::newRow("decontaminated") << Steps([](adjointe* f) { click(f, "decontamin"); }) << decontaminated;
+
+    // The four appointments get different texts, so two swapped fields cannot pass.
+    QTest::newRow("everything") << Steps([](adjointe* f) {
+        click(f, "metal"), click(f, "centrepla");
+        type(f, "contreplakDents", "14 15");
+        choose(f, "comboTypeDents", 3), typeInList(f, "comboTypeDents", "Acrylique");
+        choose(f, "comboAlliage", 1);
+        click(f, "PEI"), click(f, "peiH"), type(f, "peiT", "ok");
+        click(f, "OcclFort");
+        type(f, "ess1T", "lundi; 9h");
+        type(f, "ess2T", "mardi");
+        type(f, "ess3T", "mercredi");
+        type(f, "finiT", "jeudi");
+        click(f, "decontamin");
+    }) << filledOrder();
+}
+
+void TestAdjointe::orderReadsTheControls()
+{
+    QFETCH(Steps, steps);
+    QFETCH(AdjointeOrder, values);
+    adjointe form;
+    form.show();
+    form.setComplete();
+    steps(&form);
+    // Created after the steps: reading the order is no change and must emit nothing.
+    QSignalSpy spy(&form, &adjointe::sendCommandeChange);
+    const AdjointeOrder order = form.order();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(differences(order, values), QString());
+    // The form and its order must agree on whether the required appliance is there.
+    QCOMPARE(form.requiredFieldsFilled(), order.requiredFieldsFilled());
 }
 
 // isVisible() is true only when the parents are shown too, hence show() before the checks. Metal
@@ -251,6 +441,10 @@
     again.fromStringList(last(spy));
     // mid(1) leaves the kind out, since setComplete() was called on the first form only.
     QCOMPARE(again.toStringList().mid(1), last(spy).mid(1));
+    // Both forms also give the stored values as a typed order, the cleaned text included.
+    const AdjointeOrder values = orderOf(last(spy));
+    QCOMPARE(differences(form.order(), values), QString());
+    QCOMPARE(differences(again.order(), values), QString());
 }
 
 void TestAdjointe::restore_data()
@@ -317,6 +511,9 @@
     if (!widget.isEmpty())
         QCOMPARE(form.findChild<QAbstractButton*>(widget)->isChecked(), ticked);
     QCOMPARE(form.toStringList().value(item), stored);
+    // The typed order holds the value as it is written back, and the other fields stay blank.
+    list[item] = stored;
+    QCOMPARE(differences(form.order(), orderOf(list)), QString());
 }
 
 // The list has ten items, one short of the eleven needed. Its values are valid and differ from the
@@ -344,6 +541,7 @@
     QTest::keyClick(list->lineEdit(), Qt::Key_Return);
     QCOMPARE(list->count(), 4);
     QCOMPARE(form.toStringList().value(2), QStringLiteral("-1;Acrylique"));
+    QVERIFY(form.order().typeDents == ListChoice::other(QStringLiteral("Acrylique")));
 }
 
 // slideBas turns kind 22 into 2 and slideHaut turns it back. The other ten items must survive both
@@ -369,17 +567,33 @@
     QVERIFY(form.isMinimum());
     QCOMPARE(minimum.mid(1), form.toStringList().mid(1));
     QCOMPARE(minimum.value(3), QStringLiteral("1;0"));
+    // The typed order keeps the two choices in the minimum version and in the complete one.
+    AdjointeOrder chosen;
+    chosen.appliance = AdjointeOrder::Provisoire;
+    chosen.alliage.index = 1;
+    QCOMPARE(differences(form.order(), chosen), QString());
     click(&form, "slideBas");
     QCOMPARE(last(spy).mid(1), minimum.mid(1));
+    QCOMPARE(differences(form.order(), chosen), QString());
 }
 
 void TestAdjointe::kindsRoundTrip_data()
 {
+    // values is what order() must give once the record is restored.
     QTest::addColumn<QStringList>("record");
+    QTest::addColumn<AdjointeOrder>("values");
     // The semicolon in "lundi; 9h" is deliberate: item 6 is plain text and must come back with it.
     QTest::newRow("2") << QStringList { "2", "2;1;14 15", "-1;Acrylique", "1;0", "1;1;ok", "3", "lundi; 9h", "mardi",
-        "mercredi", "jeudi", "1" };
-    QTest::newRow("22") << QStringList { "22", "3;3", "2;0", "-1;Cr", "1;0;", "2", "", "", "x", "", "0" };
+        "mercredi", "jeudi", "1" } << filledOrder();
+
+    AdjointeOrder minimum;
+    minimum.appliance = AdjointeOrder::Provisoire;
+    minimum.typeDents.index = 2;
+    minimum.alliage = ListChoice::other(QStringLiteral("Cr"));
+    minimum.tray = true;
+    minimum.occlusion = 2;
+    minimum.ess3 = QStringLiteral("x");
+    QTest::newRow("22") << QStringList { "22", "3;3", "2;0", "-1;Cr", "1;0;", "2", "", "", "x", "", "0" } << minimum;
 }
 
 void TestAdjointe::kindsRoundTrip()
@@ -388,6 +602,12 @@
     // The version slot has to match the kind in the record, because roundTrip compares the whole
     // list, kind included.
     roundTrip<adjointe>(record, record[0] == "2");
+
+    // roundTrip compares lists only, so the typed order is read from a form restored here.
+    QFETCH(AdjointeOrder, values);
+    adjointe form;
+    form.fromStringList(record);
+    QCOMPARE(differences(form.order(), values), QString());
 }
 
 void TestAdjointe::printerInfo()
